quenda-shots makes its whole gallery on every call, including the simulated run and the scope capture, even when only one kind of picture is wanted. Add an `--only SET[,SET...]` option that limits a call to the named sets: `states`, `modes`, `panels`, `projects`, `views`, `run` and `scope`. It should combine with `--model`, in either order, before OUTDIR. An unknown set name, or `modes` without `--model`, should be refused with a message and exit status 2. The usage text should list the sets. Calls without `--only` should produce the same pictures as today.

At present `main` has one fixed course. It starts the program, pictures the start-up window and the four program states, and walks the mode pages if a model is given. It then pictures every panel, and calls `ProjectListPicture`, `ViewPictures`, `RunPictures` and `ScopePictures` one after another. Nothing on the command line can shorten that. Somebody who changes the look of one dialog still waits for a simulated run and a simulated capture, and gets every other picture rewritten as well.

The argument handling is part of the reason. It recognises exactly two shapes: one argument, or four entries in `argv` with `--model` first. In the second shape it moves `argv[3]` into `argv[1]` and sets `argc` to 2, so that the code below can go on reading `argv[1]`. That trick does not extend to a second option, because every new combination would need a shape of its own. So I replace it with a small reader that fills a struct with the model, the wanted sets and the output directory.

The rule for the reader is that options come as pairs of a name and a value, and the last argument is OUTDIR. A valid `argc` is therefore even and at least 2. This keeps the present calls working: a single argument is still the directory, whatever it looks like, except `--help`, and `--model VARO4 OUT` is still one pair and a directory. An unknown model is still reported with the same text and status 2. I check for `--help` after the pairs, which keeps the present order, where a bad model is reported first.

Take `quenda-shots --only run OUT`. Under the present lines `argc` is 4, but `argv[1]` is not `--model`, so `argc` stays 4, the test `argc != 2` holds, and the usage line is printed with status 2. Under the new lines the loop reads one pair, `AddSets` finds `run` and sets its bit, 32. `main` then skips the pictures of the states, the panels, the project list and the view, calls `RunPictures`, and skips `ScopePictures`.

Take `quenda-shots --model VARO4 --only modes,panels OUT` as the second example. Today `argc` is 6, so this also ends in the usage line. With the new reader the first pair gives the model and the second gives the bits 2 and 4, so `sets` is 6. The mode pages and the panels are pictured, and the rest is skipped. If the two options are swapped, the result is the same, because each pair is read on its own.

I considered filtering by picture name inside the `write` lambda, which would be a much smaller change. It would drop unwanted files, but the run and the capture would still be played, and they are the steps most worth avoiding. `RunPictures` and `ScopePictures` also combine the results of `write` into their own result, so a filter would have to pretend success for pictures it never made. Choosing whole sets before the work starts avoids both problems, and the sets follow the steps that `main` already has.

The first steps need more care than the last ones, because they change the model that the later pictures are taken from. Applying program states 0 to 3 and choosing each measuring mode may leave traces on the panels. If `--only panels` skipped those steps, a panel might look different from the same panel in a full call. So I keep playing the states, and the modes when a model is given, and make only their `write` calls conditional. These steps only drive the model and settle the renderer, so they are probably cheap next to a simulated run.

The panel loop has no such effect that matters later. It brings tab pages to the front in order to picture them, and `ProjectListPicture` brings its own page to the front again before it writes. I move the loop into a `PanelPictures` function, together with the final `panelHandle` picture. It then has the same form as the other picture functions, and `main` calls it under one condition. The function returns nothing, because the `write` lambda already counts written and failed pictures.

A set that cannot be made should not vanish silently. The mode pages are pictured only when an analyzer model is given, so `--only modes` without `--model` would end with zero pictures and status 0. The reader refuses that combination with a message. The check runs before an empty selection is turned into all sets, so a plain call without a model is still accepted and simply has no mode pages, as now.

The list itself is read strictly. Each name between commas must match a known set, so `run,` fails on the empty name after the comma, and the message quotes the name so that an empty one can be recognised. Naming a set twice does no harm, because the bits are combined with a bitwise or. For the same reason two `--only` options add up instead of the second replacing the first.

Since `argv` is no longer rearranged, `QApplication` now receives the complete argument list. As far as I know, Qt removes only the options it recognises, and neither `--model` nor `--only` is among them. Because it may still rearrange `argv`, the code after it should not rely on positions there. The directory pointer is taken before the application object is made, and the two messages and the `QDir` that used `argv[1]` now use that pointer.

`ScopePictures` has a comment that speaks of the analyzers made for the run before it. With `--only scope` there is no such run, so the comment has to say that there may have been one. The call to `visa::ResetForTests` stays, since it is still needed after a run. Without a run it should find nothing from this tool to clear, which still has to be checked by running `scope` alone.

The start of the program itself is not skipped for any choice. The closing line reports the time and memory until the parameters dialog is shown, and that report should mean the same thing in every call. The usage text gains the option and the set names, which are printed from the same table that the reader searches, so the two cannot drift apart.

A check of the tool should pin down a few calls. `--only run` should write the run pictures and no panel pictures, and `--only panels` should write the same panel files as a plain call. `--only scope` should succeed on its own. `--only modes` without a model, `--only foo` and `--only run,` should each print a message and return 2 before OUTDIR is created. The old calls, with and without `--model`, should still give their full set of pictures.

@@ -1,4 +1,5 @@
-// quenda-shots [--model VARO1|VARO4|VARO8] OUTDIR: starts the program on Qt's offscreen
+// quenda-shots [--model VARO1|VARO4|VARO8] [--only SET[,SET...]] OUTDIR: starts the
+// program on Qt's offscreen
 // platform and writes PNG pictures of the main window in each program state, of every
 // panel and tab page, and main-run.png and graph-run.png from a run against the
 // in-process simulator (the README's picture) to OUTDIR, with main-run-1920x1080.png and
@@ -9,7 +10,9 @@
 // file written, and the time and memory start-up took until the parameters dialog was
 // shown. With --model the dialog is set up for that analyzer as the dialog itself would
 // be (channel counts, every measuring mode, the wiring codes), and each mode page is
-// pictured as the mode choice shows it.
+// pictured as the mode choice shows it. With --only just the pictures of the named sets
+// are made (states, modes, panels, projects, views, run, scope; see PictureSet); the set
+// modes needs --model.
 //
 // Popups are answered by a logging operator: messages are acknowledged, questions
 // answered "no", file and directory selections cancelled.
@@ -21,6 +24,7 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +120,87 @@
   if (std::strcmp(name, "VARO4") == 0) return state::kModelVaro4;
   if (std::strcmp(name, "VARO8") == 0) return state::kModelVaro8;
   return -1;
+}
+
+/// The sets of pictures --only chooses from, as bits, in the order they are made.
+enum PictureSet : unsigned {
+  kSetStates = 1u << 0,    // startup and main_state*
+  kSetModes = 1u << 1,     // panelMeas_* of each measuring mode, with --model
+  kSetPanels = 1u << 2,    // every panel and tab page by its role name
+  kSetProjects = 1u << 3,  // the start page with a drive's projects
+  kSetViews = 1u << 4,     // view-*
+  kSetRun = 1u << 5,       // main-run* and graph-run
+  kSetScope = 1u << 6,     // the dialogs and the view of a capture from the simulator
+};
+constexpr unsigned kAllSets = (1u << 7) - 1;
+
+constexpr std::pair<const char*, PictureSet> kSetNames[] = {
+    {"states", kSetStates},     {"modes", kSetModes}, {"panels", kSetPanels},
+    {"projects", kSetProjects}, {"views", kSetViews}, {"run", kSetRun},
+    {"scope", kSetScope}};
+
+/// What the command line asks for.
+struct Arguments {
+  int model = -1;     // a state::kModel* code, -1 without --model
+  unsigned sets = 0;  // PictureSet bits
+  const char* out_dir = nullptr;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: quenda-shots [--model VARO1|VARO4|VARO8] [--only SET[,SET...]] OUTDIR\n"
+               "sets:");
+  for (const auto& [name, set] : kSetNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " (modes needs --model)\n");
+}
+
+/// Adds the sets of a comma-separated list to `sets`; false, with the name told, when
+/// one is unknown.
+bool AddSets(const std::string& list, unsigned* sets) {
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t end = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, end - from);
+    unsigned found = 0;
+    for (const auto& [known, set] : kSetNames)
+      if (name == known) found = set;
+    if (found == 0) {
+      std::fprintf(stderr, "quenda-shots: unknown set \"%s\"\n", name.c_str());
+      return false;
+    }
+    *sets |= found;
+    from = end + 1;
+  }
+  return true;
+}
+
+/// Reads pairs of an option and its value, then OUTDIR; false once the operator was told
+/// what is wrong (or was given the usage).
+bool ReadArguments(int argc, char** argv, Arguments* a) {
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; usable && i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--model") == 0) {
+      a->model = ModelCode(argv[i + 1]);
+      if (a->model < 0) {
+        std::fprintf(stderr, "quenda-shots: unknown model %s\n", argv[i + 1]);
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!AddSets(argv[i + 1], &a->sets)) return false;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || std::strcmp(argv[argc - 1], "--help") == 0) {
+    PrintUsage();
+    return false;
+  }
+  if ((a->sets & kSetModes) != 0 && a->model < 0) {
+    std::fprintf(stderr, "quenda-shots: the set \"modes\" needs --model\n");
+    return false;
+  }
+  if (a->sets == 0) a->sets = kAllSets;
+  a->out_dir = argv[argc - 1];
+  return true;
 }
 
 /// The counts, modes and wiring codes a discovery of `model` would leave; every page of
@@ -239,7 +324,7 @@
   std::ofstream(QDir(dir).filePath(QStringLiteral("setting.cfg")).toStdString())
       << "2\n\n" << (dir + QStringLiteral("/run")).toStdString() << "\n\n"
       << "SYST:LANG SHORT;*OPC?\nCYCL 0.500000;*OPC?\nFRMT PACKED;*OPC?\n";
-  // The simulated analyzers made for the run before keep the clock of its own
+  // Simulated analyzers that a run before this may have made keep the clock of its own
   // headless model, which is gone: this capture gets analyzers of its own.
   visa::ResetForTests();
   ui::Headless h;
@@ -292,6 +377,23 @@
   QDir(dir).removeRecursively();
   if (!ok) std::fprintf(stderr, "quenda-shots: the scope capture failed\n");
   return ok && pictured;
+}
+
+/// Every panel by its role name, a tab page as the current page of its tab control; the
+/// main window (panelHandle) comes last.
+void PanelPictures(ui::Ui& model, const state::State& s, qtui::Renderer& renderer,
+                   const std::function<bool(QWidget*, const std::string&)>& write) {
+  for (int h : model.Panels()) {
+    const auto view = model.ViewPanel(h);
+    if (!view || h == s.panels.panelHandle) continue;
+    QWidget* canvas = renderer.Canvas(h);
+    if (ShowAsCurrentPage(canvas)) {
+      write(canvas, view->name);
+      continue;
+    }
+    write(view->parent == 0 ? renderer.Window(h) : canvas, view->name);
+  }
+  write(renderer.MainWindow(), "panelHandle");
 }
 
 void QuietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -337,27 +439,16 @@
 
 int main(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
-  int analyzer = -1;
-  if (argc == 4 && std::strcmp(argv[1], "--model") == 0) {
-    analyzer = ModelCode(argv[2]);
-    argv[1] = argv[3];
-    argc = 2;
-    if (analyzer < 0) {
-      std::fprintf(stderr, "quenda-shots: unknown model %s\n", argv[2]);
-      return 2;
-    }
-  }
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "usage: quenda-shots [--model VARO1|VARO4|VARO8] OUTDIR\n");
-    return 2;
-  }
+  Arguments args;
+  if (!ReadArguments(argc, argv, &args)) return 2;
+  const auto wanted = [&](PictureSet set) { return (args.sets & set) != 0; };
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietOffscreen);
   QApplication app(argc, argv);
   qtui::ApplyLook(app);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(args.out_dir));
   if (!QDir().mkpath(out.path())) {
-    std::fprintf(stderr, "quenda-shots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "quenda-shots: cannot make %s\n", args.out_dir);
     return 1;
   }
 
@@ -389,18 +480,19 @@
     return done;
   };
 
-  const int main_panel = state->panels.panelHandle;
-  write(renderer.Window(state->panels.panelPar2), "startup");
+  // The states, and the modes of a given model, are played whatever is wanted: the panels
+  // pictured after them look the same with and without --only.
+  if (wanted(kSetStates)) write(renderer.Window(state->panels.panelPar2), "startup");
   for (int s = 0; s <= 3; ++s) {
     measure::ApplyProgramState(model, *state, s);
     Settle(renderer);
-    write(renderer.MainWindow(), "main_state" + std::to_string(s));
+    if (wanted(kSetStates)) write(renderer.MainWindow(), "main_state" + std::to_string(s));
   }
   measure::ApplyProgramState(model, *state, 0);
   Settle(renderer);
 
-  if (analyzer >= 0) {
-    UseModel(model, *state, analyzer);
+  if (args.model >= 0) {
+    UseModel(model, *state, args.model);
     const int meas = state->panels.panelMeas;
     const char* names[] = {"normal", "ce", "flicker", "h100", "transient"};
     for (int m = 0; m < 5; ++m) {
@@ -409,32 +501,22 @@
       QWidget* page = renderer.Canvas(meas);
       ShowAsCurrentPage(page);
       Settle(renderer);
-      write(page, std::string("panelMeas_") + names[m]);
+      if (wanted(kSetModes)) write(page, std::string("panelMeas_") + names[m]);
     }
     model.SetValue(meas, res::meas::kMode, 0);
     model.CallCtrlCallback(meas, res::meas::kMode, ui::Event::Commit, 0, 0);
     Settle(renderer);
   }
 
-  for (int h : model.Panels()) {
-    const auto view = model.ViewPanel(h);
-    if (!view || h == main_panel) continue;
-    QWidget* canvas = renderer.Canvas(h);
-    if (ShowAsCurrentPage(canvas)) {
-      write(canvas, view->name);
-      continue;
-    }
-    write(view->parent == 0 ? renderer.Window(h) : canvas, view->name);
-  }
-  write(renderer.MainWindow(), "panelHandle");
-  ProjectListPicture(model, *state, renderer, write);
-  if (!view_capture::ViewPictures(model, *state, renderer, write)) ++failed;
-  if (!RunPictures(write)) ++failed;
-  if (!ScopePictures(write)) ++failed;
+  if (wanted(kSetPanels)) PanelPictures(model, *state, renderer, write);
+  if (wanted(kSetProjects)) ProjectListPicture(model, *state, renderer, write);
+  if (wanted(kSetViews) && !view_capture::ViewPictures(model, *state, renderer, write)) ++failed;
+  if (wanted(kSetRun) && !RunPictures(write)) ++failed;
+  if (wanted(kSetScope) && !ScopePictures(write)) ++failed;
 
   std::printf("start-up to the parameters dialog shown: %.1f ms, peak resident %.1f MB\n",
               startup_ms, startup_rss / 1024.0);
-  std::printf("%d pictures written to %s%s\n", written, argv[1],
+  std::printf("%d pictures written to %s%s\n", written, args.out_dir,
               failed ? ", some failed" : "");
   return failed ? 1 : 0;
 }
